The system Trash tests move files by path only. Cleanup code can also hand over a file it has already verified, together with the open folder that holds it, and that route has no coverage here. We want tests showing that such a file is taken from the held folder even when another folder now has its path. They should also show that it is refused as changed when its name leads to another file or to none, and that an unusable Trash folder is not reported as a changed source. A mistake here could trash the wrong file.

The Trash adapter has two ways in. One takes a path, and the other takes a HeldFile: a folder descriptor, a name, the identity the caller verified, and the path to record as the origin. The tests here exercise the path form, and the fixture offers only a temporary folder and an Environment. Nothing in it builds a held file, so the promises specific to that form go unchecked in this suite.

Those promises matter because the held form exists for callers that check a file and then act on it. The declared contract is that the move acts in the held folder on the name, and only while that name still leads to the verified file. If the adapter looked the path up again, a test that moves an undisturbed file would still pass, because path and folder lead to the same place. The useful tests therefore disturb something between the verification and the move.

The first disturbance is a swapped folder. I write docs/report.txt with the content "verified", open docs, and record the file's identity. Then I rename docs to docs-moved and create a new docs/report.txt containing "other". The path in the HeldFile now leads to "other", while the descriptor still leads to "verified".

For that input the right outcome is precise. The move succeeds, files/report.txt in the home Trash reads "verified", its .trashinfo exists, docs-moved/report.txt is gone, and docs/report.txt still reads "other". An adapter that followed the path would either trash "other" or refuse the move, and both would fail the test. Today these values are not asked about at all: the neighbouring test moves one file by its path and checks that it arrives under its own name.

The second disturbance is a name that no longer leads to the verified file. There are two cases: another file has taken the name, or nothing has it. The contract treats both as SourceChanged, with a message that begins "Trash source changed before the move, the file was left in place: ". I check the kind and that beginning, but not the error text after it, because the header leaves that part open and I would only be guessing at it.

How the name gets replaced needs care. Removing held.txt and writing it again could give the new file the same inode number, and the identity is only device and inode, so the test could then fail at random. Instead I write other.txt while held.txt still exists and rename it over held.txt. Both files exist at the same moment, so their identities must differ. After the refusal, held.txt has to read "other", which shows that the replacement was neither trashed nor removed.

For the missing case I remove held.txt and try the same HeldFile again. At the end the files folder of the home Trash must have no names in it. names_in_folder returns an empty set for a folder that does not exist, so the check holds whether or not the adapter creates its Trash folders before it refuses. I make no claim about the info folder, because the order of those steps belongs to the platform layer.

The third point is telling the refusals apart. RefusalsSayWhy already sets up a volume at mnt whose .Trash-uid folder is a symbolic link, and by path that gives a text about the Trash folder. A held file there should be refused with RefusalKind::Other, since its name still leads to the verified file. A caller that saw SourceChanged instead would draw the wrong conclusion about its own file. I reuse that setup and put the held attempt before the closing checks, so the existing check that on_mount still exists covers this attempt as well. I compare only the kind, because the exact text is already pinned for the path form.

The three tests need the same preparation, so the fixture gets a small hold function that takes an open files::Folder and a name. It reads the identity through the folder's own stat, which describes the name itself and does not follow a link, and it builds the path from the folder's path. The caller keeps the Folder alive, which matters because HeldFile stores a plain descriptor and does not own it. Opening the folder with open and fstatat directly would also work, but then the tests would have to close descriptors by hand on every early return from an ASSERT.

I leave out the OtherReturned and OtherKept refusals. They require the name to be exchanged between the last check and the rename, which means stopping the move at a fault point in the middle. The platform header declares such points, but using them would need machinery this fixture does not have, and running a second thread against the move would make the result depend on timing. Those cases probably belong with tests that can stop the move at a chosen step.

Besides the new cases, the file needs the platform/files.hpp include, an alias for that namespace, and names_in_folder from the test support header. The opening comment should also say that files held by a caller are covered. No existing expectation changes, and the data home stays inside the temporary folder, so the held moves to the home Trash go there and not to the user's own Trash.

@@ -1,5 +1,6 @@
 /*
- * Tests moving a file to the freedesktop.org Trash and reporting whether that Trash can be used.
+ * Tests moving a file to the freedesktop.org Trash, named by its path or held by a caller that
+ * verified it, and reporting whether that Trash can be used.
  * Each test runs against an Environment whose data home lies in a per-test temporary folder and
  * whose uid is the process's effective uid. Each test gets a fresh TempDir, so files and Trash
  * folders made by one test never reach another.
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/files.hpp"
 #include "support/test_support.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace files = kelvanor::platform::files;
 namespace trash = kelvanor::disk_analyzer::trash;
+using kelvanor::testing::names_in_folder;
 using kelvanor::testing::read_file;
 using kelvanor::testing::TempDir;
 
@@ -26,6 +30,18 @@
     // than the user's own data folder.
     env.data_home = dir / "data";
     env.uid = ::geteuid();
+  }
+  // The file `name` as a caller hands it over once verified: the identity it has now, in the open
+  // folder. The folder must outlive the result, which only borrows its descriptor.
+  static kelvanor::platform::trash::HeldFile hold(const files::Folder& folder, const std::string& name) {
+    kelvanor::platform::trash::HeldFile held;
+    held.folder = folder.fd();
+    held.name = name;
+    held.path = folder.path() / name;
+    const auto info = folder.stat(name);
+    EXPECT_TRUE(info) << info.error().display();
+    if (info) held.identity = info->identity;
+    return held;
   }
   TempDir dir;
   kelvanor::platform::trash::Environment env;
@@ -42,6 +58,24 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(source)));
   EXPECT_EQ(read_file(env.home_trash() / "files" / "it's $HOME; rm -rf ~.txt"), "bytes");
   EXPECT_TRUE(fs::exists(env.home_trash() / "info" / "it's $HOME; rm -rf ~.txt.trashinfo"));
+}
+
+TEST_F(SystemTrashTest, AHeldFileIsTakenFromItsFolderNotFromItsPath) {
+  const auto source = dir.write("docs/report.txt", "verified");
+  const auto folder = files::Folder::open(dir / "docs");
+  ASSERT_TRUE(folder) << folder.error().display();
+  const auto held = hold(*folder, "report.txt");
+  // Another folder takes the path after the check, with a file of the same name in it.
+  fs::rename(dir / "docs", dir / "docs-moved");
+  dir.write("docs/report.txt", "other");
+
+  auto moved = trash::move_to_system_trash(held, env);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(moved->provider, "freedesktop_trash");
+  EXPECT_EQ(read_file(env.home_trash() / "files" / "report.txt"), "verified");
+  EXPECT_TRUE(fs::exists(env.home_trash() / "info" / "report.txt.trashinfo"));
+  EXPECT_FALSE(fs::exists(dir / "docs-moved/report.txt"));
+  EXPECT_EQ(read_file(source), "other");
 }
 
 TEST_F(SystemTrashTest, RefusalsSayWhy) {
@@ -76,6 +110,12 @@
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error(), c.message);
   }
+  // A held file is refused there too, and the refusal does not claim that the file changed.
+  const auto mount = files::Folder::open(dir / "mnt");
+  ASSERT_TRUE(mount) << mount.error().display();
+  auto refused = trash::move_to_system_trash(hold(*mount, "f.txt"), env);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, trash::RefusalKind::Other);
   // Each refusal leaves its source in place, including the file the symlink points to.
   EXPECT_TRUE(fs::exists(target));
   EXPECT_TRUE(fs::exists(on_mount));
@@ -97,4 +137,27 @@
                                 " is not a folder");
 }
 
+TEST_F(SystemTrashTest, AHeldFileWhoseNameChangedIsRefused) {
+  const std::string changed = "Trash source changed before the move, the file was left in place: ";
+  const auto source = dir.write("held.txt", "verified");
+  const auto folder = files::Folder::open(dir.path());
+  ASSERT_TRUE(folder) << folder.error().display();
+  const auto held = hold(*folder, "held.txt");
+
+  // Both files exist until the rename, so the second cannot have the first one's inode.
+  fs::rename(dir.write("other.txt", "other"), source);
+  auto replaced = trash::move_to_system_trash(held, env);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().kind, trash::RefusalKind::SourceChanged);
+  EXPECT_TRUE(replaced.error().message.starts_with(changed)) << replaced.error().message;
+  EXPECT_EQ(read_file(source), "other");
+
+  fs::remove(source);
+  auto missing = trash::move_to_system_trash(held, env);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, trash::RefusalKind::SourceChanged);
+  EXPECT_TRUE(missing.error().message.starts_with(changed)) << missing.error().message;
+  EXPECT_TRUE(names_in_folder(env.home_trash() / "files").empty());
+}
+
 }  // namespace
